The rendered sample dialog covers simple and sliced sprites, but it has no partly filled one, so a progress bar or gauge that fills from the wrong end or to the wrong length goes unnoticed in the drawn picture. Show quarter-full bars in the dialog, horizontal and vertical, each filled from either end, and check on the screenshot that each one is cut where it should be.

The sample screen is described as a sliced panel, labels, a clipped list, a button, a turned square, a render texture's picture and two anchored squares. None of these is a sprite of type `Filled`. `UISprite` declares that type for progress bars and gauges, with a direction, an amount from 0 to 1 and an `invertFill` flag, so a mistake in any of those would leave the present pixel checks green.

I want four bars, because direction and inversion give four different starting edges: left, right, bottom and top. Each shows a quarter of itself. A half-full bar would be a poor choice, since its cut sits in the middle from either end and an amount mistaken for its complement would look the same. A small `Bar` helper keeps the four calls short, and it builds on `Sprite`, which the corner squares already use. I put the bars into the existing dialog instead of a second scene, so the screenshot already taken at each screen width the test runs at serves them too.

The positions have to stay clear of what is already checked. The horizontal bars are centred at y = 40 and are 20 high, so they cover y from 30 to 50. That lies above the list window, which the comment puts at 100 high around y = -40 and which therefore ends at y = 10. The vertical bars are centred at x = -350 and x = 350 and are 20 wide, so their inner edges stop at -340 and 340, outside the window's -300 to 300. The Chinese title sits higher up, and the pixel count for it starts at y = 80.

The expected pixels follow from the geometry. The left bar is 200 wide around x = -150, so it runs from -250 to -50, and a quarter of it ends at -200. Today the pixel at (-205, 40) is bare panel; with the bar drawn it is `GREEN`, while (-195, 40) stays `PANEL`. The inverted bar around x = 150 runs from 50 to 250 and shows only 200 to 250, so (205, 40) becomes `GREEN` and (195, 40) stays `PANEL`. If `invertFill` were ignored, the shown part would be 50 to 100 and the check at 205 would fail. The vertical bars are 120 high around y = -60, so they run from -120 to 0, with cuts at -90 when filled from the bottom and at -30 when filled from the top.

Each bar needs one probe on either side of its cut. The shown side catches a fill that is too short or starts at the wrong end, and the empty side catches one that is too long. Probing 5 units from the cut keeps edge sampling out of the result and still pins the amount closely. The scene's comment has to mention the bars as well. Any stored reference pictures of this dialog probably need shooting again, since the screen now shows more than before.

@@ -74,9 +74,20 @@
     return l;
 }
 
+// A progress bar a quarter full: from the left (or bottom), or with invert from the right (or top).
+void Bar(GameObject* parent, const char* name, Vector2 at, Vector2 size, UISprite::FillDirection direction,
+         bool invert) {
+    UISprite* s = Sprite(parent, name, "white", at, size, C(GREEN), 3);
+    s->type = UISprite::Type::Filled;
+    s->fillDirection = direction;
+    s->fillAmount = 0.25f;
+    s->invertFill = invert;
+}
+
 // The dialog: a sliced dark panel 800 x 500 at the centre, two labels, a list window 600 x 100 at (0, -40) over
 // items 180 wide every 200 units from x = -250 (the first and the fourth cut by the window's edges), a sliced
-// button, a square turned 45 degrees, a render texture's picture, and two squares anchored to opposite corners.
+// button, a square turned 45 degrees, a render texture's picture, four bars a quarter full (one from each side),
+// and two squares anchored to opposite corners.
 void SampleScreen() {
     UISprite::ClearAtlases();
     UISprite::RegisterAtlas(assets::SharedGameAtlas());
@@ -125,6 +136,11 @@
     picture->width = 96;
     picture->height = 48;
     picture->depth = 3;
+
+    Bar(dialog, "BarLeft", {-150, 40}, {200, 20}, UISprite::FillDirection::Horizontal, false);
+    Bar(dialog, "BarRight", {150, 40}, {200, 20}, UISprite::FillDirection::Horizontal, true);
+    Bar(dialog, "BarBottom", {350, -60}, {20, 120}, UISprite::FillDirection::Vertical, false);
+    Bar(dialog, "BarTop", {-350, -60}, {20, 120}, UISprite::FillDirection::Vertical, true);
 
     auto* corner = Sprite(root, "TopLeft", "white", {}, {80, 80}, C(RED), 0);
     auto* a = corner->gameObject()->AddComponent<UIAnchor>();
@@ -224,6 +240,16 @@
 
     ExpectNear(at(-320, 190), SHOWROOM, "the render texture's picture");
 
+    // The bars are a quarter full: cut at x = -200 and 200 (of 200 units), and at y = -90 and -30 (of 120).
+    ExpectNear(at(-205, 40), GREEN, "bar from the left, before its cut");
+    ExpectNear(at(-195, 40), PANEL, "bar from the left, past its cut");
+    ExpectNear(at(205, 40), GREEN, "bar from the right, before its cut");
+    ExpectNear(at(195, 40), PANEL, "bar from the right, past its cut");
+    ExpectNear(at(350, -95), GREEN, "bar from the bottom, before its cut");
+    ExpectNear(at(350, -85), PANEL, "bar from the bottom, past its cut");
+    ExpectNear(at(-350, -25), GREEN, "bar from the top, before its cut");
+    ExpectNear(at(-350, -35), PANEL, "bar from the top, past its cut");
+
     // Text: bright pixels where the English title is, yellow ones where the Chinese one is.
     const int white = CountIn(img, {-260, 160, 520, 50}, [](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     const int gold = CountIn(img, {-260, 160, 520, 50}, [](Rgba8 p) { return p.r > 200 && p.g > 160 && p.b < 60; });
